The line editor's tests fill the text only at a limit of 60 lines. They check how many lines come back, not what the lines say. On-line messages are allowed 20 lines, and no test types that many. Nothing covers a text one line short of its limit, or lines already present counting towards it. Entry of a single line is only reached through the whole editor, so what a full line does to text already in the next line goes unchecked. Please cover these cases, plus a word wrap while continuing, and keep the existing checks.

The test for a full text types sixty one-letter lines and then S. It expects the returned limit to be 61, the notice that the text has as many lines as it may have, and sixty lines in the result. That is a sound check, but it covers one size. The editor takes its limit as a parameter, and its header says that the message writer gives it 60 lines and an on-line message 20. An editor that ignored the parameter and always stopped at 60 would pass this test.

The test is also weak on content, because it compares only the size of the result with 60. If the sixty lines came back in the wrong order, or one of them overwrote its neighbour and left a duplicate, the size would still be right. The keys are known exactly, since `Lines` generates them from the alphabet, so the expected text can be known exactly too.

I therefore split the letters from the keys. `Letters(n)` gives the texts of n lines, and `Lines(n)` joins the same texts with an Enter after each. A test can then type `Lines(limit)` and compare the result with `Letters(limit)`, and the two cannot drift apart. The `first` parameter of `Lines` goes away: the full-text test never passes it, and a second starting letter would only complicate the comparison. The function is a helper inside the test fixture, so no other file depends on it.

The full-text test becomes a parameterised one over the limits 3, 20 and 60. Three is small enough to read in a failure message, and the other two are the sizes the program really uses. I prefer this to copying the test twice, because the expectations are the same formula each time: the returned limit is one more than the limit given, the notice is shown, and the lines are the letters typed. At 60 this asks for everything the present test asks for, and for the text as well.

Take the limit 3 as an example. The keys are a, b and c, each followed by Enter, and then S. The third line has to end entry without an empty line, so S reaches the menu and saves; the result is limit 4 and the lines a, b and c. The present test has no counterpart to this, because its keys are always `Lines(60)` and its expected limit is always 61. An editor with a fixed limit of 60 would take S as the start of a fourth line and wait for more keys, which the helper that runs the editor probably reports as an ended session.

The other side of the boundary deserves a check as well. With one line fewer than the limit, an empty line ends the entry and S saves. For the limit 3 that means the lines a and b and a returned limit of 3, and the notice must not appear. Without this case, an editor that stopped one line early would be caught only by the full-text case, and one that showed the notice after any entry would not be caught at all.

Lines that are present before the entry starts have to count towards the limit too. I give the editor a and b with a limit of 3 and type only c and S. If the count started again at zero, S would become text instead of a command. The expected result is the three lines, limit 4 and the notice. The header describes the limit as the most lines allowed, so this follows directly from its contract.

The notice text is now needed in three tests, so I put the search for it in `ToldFull`. The wording stays exactly as the present test has it. The assertions still print what was shown, which matters most when the notice is missing.

The second gap is `EditLine`, which is a public routine with its own contract. When a line is full and its last character is no word delimiter, it gives its last word to the front of the next line. The neighbouring table case sends `k70` followed by more and gets sixty x in one line and abcdefghimore in the next, but there the next line starts out empty. A routine that replaced the next line instead of putting the word in front of its text would pass that case.

So I call `EditLine` directly with later already in the next line. After `k70` the line must begin with the sixty x and must no longer contain abcdefghi; the next line must begin with abcdefghi and still contain later after it. I do not pin down whether a blank stands between the two words, or whether the first line keeps its trailing space, because the header promises neither. The keys contain no Enter: the table case of seventy w followed by a single Enter and S shows that a full line ends by itself.

The opposite case is a full line whose last character is a space. I build it from thirty x, a space, thirty-eight y and a final space, which makes seventy characters. It has a space in the middle where a careless wrap could split it, yet nothing may move. I compare the first 69 characters of the line and require that the next line is still exactly later. Again I leave the trailing space itself out of the check.

In the command table I add one case next to the one where continue goes on after the text. It continues after a with `k70` and more, and expects a, the sixty x and abcdefghimore, with limit 4. This shows that the wrap also works when entry starts in the second line and is reached from the menu. I considered a similar case for insertion, but there the next line may already be part of the existing text, and the header does not say how the wrapped word is joined to it, so I would be guessing at the expected result.

Finally, the on-line message gets its own full-text test. The neighbouring test passes 20 as the limit but types only two lines, so the limit never acts. The new one types twenty lines and S, and expects success, twenty lines, a as the first and t as the last. It also checks that the session has not ended, because that routine is called directly rather than through the helper. It starts with an empty vector, so it makes no assumption about what happens to lines from an earlier message. The opening comment also needs to mention single-line entry and the several limits.

@@ -1,5 +1,6 @@
-// The line editor: entry with its word wrap and its limit, and each
-// command of its menu over a few lines of text.
+// The line editor: one line entered on its own, entry with its word wrap
+// and its limit at the sizes in use, and each command of its menu over a
+// few lines of text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +39,26 @@
     for (int32_t n = 1; n < e.limit; ++n) e.lines.push_back(text.Get(n).str());
     return e;
   }
-  // One-letter lines, each ended by Enter, starting the alphabet again after 26. No empty line
-  // follows them, so only the line limit can end the entry they start.
-  static std::string Lines(int n, char first = 'a') {
+  // Runs EditLine by itself. No menu follows, so keys holds only what the line takes.
+  void EnterOne(const std::string& keys, ShortString& line, ShortString& next) {
+    TypeLater(keys);
+    EditLine(line, next, 1);
+    EXPECT_FALSE(SessionEnded) << "the line waited for a key it never got";
+  }
+  static bool ToldFull(const Edited& e) {
+    return e.shown.find("The text has as many lines as it may have.") != std::string::npos;
+  }
+  // The texts of n one-letter lines, starting the alphabet again after 26.
+  static std::vector<std::string> Letters(int n) {
+    std::vector<std::string> letters;
+    for (int i = 0; i < n; ++i) letters.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+    return letters;
+  }
+  // The keys for those lines, each ended by Enter. No empty line follows them, so only the line
+  // limit can end the entry they start.
+  static std::string Lines(int n) {
     std::string keys;
-    for (int i = 0; i < n; ++i) keys += std::string(1, static_cast<char>(first + i % 26)) + "\r";
+    for (const std::string& letter : Letters(n)) keys += letter + "\r";
     return keys;
   }
 };
@@ -87,11 +103,34 @@
                     {"hello there"}},
         CommandCase{"insert before a line", "a\rb\r\rI2\rx\ry\r\rS", 5, {"a", "x", "y", "b"}},
         CommandCase{"continue goes on after the text", "a\r\rCb\r\rS", 3, {"a", "b"}},
+        CommandCase{"continue wraps as the first entry does", "a\r\rC" + k70 + "more\r\rS", 4,
+                    {"a", std::string(60, 'x'), "abcdefghimore"}},
         CommandCase{"a full line gives its last word to the next", k70 + "more\r\rS", 3,
                     {std::string(60, 'x'), "abcdefghimore"}},
         CommandCase{"a full line of one word does not wrap", std::string(70, 'w') + "\rS", 2,
                     {std::string(70, 'w')}}),
     NameFromCase());
+
+TEST_F(LineEditing, AFullLinePutsItsLastWordBeforeTheTextOfTheNext) {
+  // The 70th character ends the line, so no Enter is typed.
+  ShortString line;
+  ShortString next("later");
+  EnterOne(k70, line, next);
+  EXPECT_EQ(line.Copy(1, 60), std::string(60, 'x'));
+  EXPECT_EQ(line.Pos("abcdefghi"), 0) << line.str();
+  EXPECT_EQ(next.Copy(1, 9), "abcdefghi");
+  EXPECT_GT(next.Pos("later"), 9) << next.str();
+}
+
+TEST_F(LineEditing, AFullLineEndingInASpaceKeepsItsLastWord) {
+  // 30 + 1 + 38 + 1 characters: there is a place to wrap, but the last word is complete.
+  const std::string full = std::string(30, 'x') + " " + std::string(38, 'y') + " ";
+  ShortString line;
+  ShortString next("later");
+  EnterOne(full, line, next);
+  EXPECT_EQ(line.Copy(1, 69), full.substr(0, 69));
+  EXPECT_EQ(next, "later");
+}
 
 TEST_F(LineEditing, CommandsThatNeedTextAreRefusedBeforeAnyWasTyped) {
   // The first \r ends entry with no text. A refused command must not ask for a line number, or it
@@ -103,13 +142,35 @@
   }
 }
 
-TEST_F(LineEditing, EntryStopsWhenTheTextHasAllItsLines) {
-  // No empty line is typed: the 60th line has to end entry by itself, so that S reaches the menu
-  // instead of becoming text. 60 lines give limit 61.
-  const Edited e = Edit(Lines(60) + "S");
-  EXPECT_EQ(e.limit, 61);
-  EXPECT_NE(e.shown.find("The text has as many lines as it may have."), std::string::npos);
-  EXPECT_EQ(e.lines.size(), 60u);
+// The parameter is the most lines allowed: a small text, an on-line message, the message writer.
+class LineEditorLimits : public LineEditing, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LineEditorLimits, ::testing::Values(3, 20, 60),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LineEditorLimits, EntryStopsWhenTheTextHasAllItsLines) {
+  // No empty line is typed: the last line allowed has to end entry by itself, so that S reaches
+  // the menu instead of becoming text.
+  const int32_t limit = GetParam();
+  const Edited e = Edit(Lines(limit) + "S", limit);
+  EXPECT_EQ(e.limit, limit + 1);
+  EXPECT_TRUE(ToldFull(e)) << e.shown;
+  EXPECT_EQ(e.lines, Letters(limit));
+}
+
+TEST_P(LineEditorLimits, OneLineLessIsNotAFullText) {
+  const int32_t limit = GetParam();
+  const Edited e = Edit(Lines(limit - 1) + "\rS", limit);
+  EXPECT_EQ(e.limit, limit);
+  EXPECT_FALSE(ToldFull(e)) << e.shown;
+  EXPECT_EQ(e.lines, Letters(limit - 1));
+}
+
+TEST_F(LineEditing, TheTextGivenCountsTowardsTheLimit) {
+  const Edited e = Edit("c\rS", 3, {"a", "b"});
+  EXPECT_EQ(e.limit, 4);
+  EXPECT_TRUE(ToldFull(e)) << e.shown;
+  EXPECT_EQ(e.lines, Letters(3));
 }
 
 TEST_F(LineEditing, TheTextGivenIsListedAndEntryGoesOnAfterIt) {
@@ -117,6 +178,16 @@
   EXPECT_EQ(e.lines, (L{" AB> quoted", "plain", "new"}));
   EXPECT_NE(e.shown.find("1  :  AB> quoted"), std::string::npos) << e.shown;
   EXPECT_NE(e.shown.find("3  : new"), std::string::npos) << e.shown;
+}
+
+TEST_F(LineEditing, AnOnlineMessageStopsAtItsOwnLimit) {
+  std::vector<ShortString> lines;
+  TypeLater(Lines(20) + "S");
+  EXPECT_TRUE(EditOnlineMessageLines({{"To Bob", Trust::System}}, 20, lines));
+  EXPECT_FALSE(SessionEnded) << "the editor waited for a key it never got";
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[0], "a");
+  EXPECT_EQ(lines[19], "t");
 }
 
 TEST_F(LineEditing, AnOnlineMessageIsTheLinesTyped) {
